FakeConnector's Read and WaitClosed can give up long before the liveness bound when the agent's bytes arrive in many small pieces, and Read can miss a frame that completes in its last receive. Both should honour kLivenessMs as real time, so tests don't fail spuriously.

Read and WaitClosed both mean to wait up to kLivenessMs, but they measure that wait by adding 50 to waited on each round. This is only right when ReceiveSome(50) uses its whole timeout. The receive underneath waits at most that long and then reads what is there, so a round that gets bytes can end almost at once and is still charged 50 ms. The bound is therefore 100 receives, not 5000 ms. The agent's command language has a fault that sends the next command's bytes one at a time, so small pieces are something a connector can really meet.

Take a 120-byte frame that arrives one byte per receive. Today Read has 100 bytes in inbox_ when waited reaches 5000, and it returns false even if only a few milliseconds have passed. With a deadline taken from steady_clock, it keeps receiving and returns true once byte 120 is in, provided that happens within the bound. WaitClosed has the same fault: if 100 receives each deliver some bytes and the close follows, it returns false today, whereas with the deadline it goes on to see the close and returns true.

Read has a second gap at its end. If nothing comes for 99 rounds and a complete frame arrives in round 100, waited becomes 5000 and the loop exits without another ReadFrame, so a frame that is already held is reported as missing. I put the deadline check after the decode attempt, so whatever the last receive brought is decoded before Read gives up. The error code is still examined directly after ReadFrame, before the clock is read, because system calls may change that per-thread value.

Raising kLivenessMs or shortening the 50 ms slice would only move the receive count at which this goes wrong. Keeping the slice and comparing against a deadline removes the dependence on how the bytes are split. The wait may overrun the deadline by about one slice, which is harmless for a liveness bound. A silent open connection still yields false after roughly five seconds, and undecodable bytes or an ended connection still make Read return false at once. The existing tests that read requests and wait for closes go through both helpers, so their checks should hold as they are.

@@ -1,6 +1,7 @@
 // The stand-in agent run in-process on its own thread with a script, against a fake connector in
 // the test that speaks the connector's side of the protocol through the codec. Every test uses
 // its own loopback address, so the tests never share a listening port.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,22 +70,27 @@
 
   // The next request from the agent; false if none comes within the liveness bound.
   bool Read(AgentMsg* message) {
-    // There are up to 100 rounds of at most 50 ms. Frames already in inbox_ are decoded first, so
-    // frames that arrived together need no new receive.
-    for (int waited = 0; waited < kLivenessMs; waited += 50) {
+    // The bound is elapsed time, not a number of receives: a receive that gets bytes returns early.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLivenessMs);
+    // Frames already in inbox_ are decoded first, so frames that arrived together need no new
+    // receive, and what the last receive brought is decoded before the deadline is looked at.
+    for (;;) {
       if (ReadFrame(*message, inbox_)) return true;
       // Any error other than an incomplete frame means the buffered bytes can't be decoded, and
       // waiting for more would not help.
       if (LastErrorCode() != kErrorIncompleteFrame) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       if (!ReceiveSome(50)) return false;
     }
-    return false;
   }
   // True when the agent closes the connection within the liveness bound.
   bool WaitClosed() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLivenessMs);
     // Bytes that still arrive are buffered and ignored; only the end of the connection decides the
     // result.
-    for (int waited = 0; waited < kLivenessMs; waited += 50) {
+    while (std::chrono::steady_clock::now() < deadline) {
       if (!ReceiveSome(50)) return true;
     }
     return false;
